The launcher tests leave several documented promises unchecked. Nothing covers a bare program name that is found in PATH, showing a file by opening its folder, adding to an output file that already holds text, or running a program whose output file can't be opened. The check that an address like "--help" is refused uses an opener that could not run anyway, so it proves little. Please cover these cases. The output-file test should also clean up after itself when it stops early, and waiting for a detached program should work the same way everywhere.

The header for this code makes specific promises about detached programs. A name without a slash is looked up in PATH. An output file is appended to and made with mode 0600, and /dev/null takes its place when it can't be opened. `reveal` opens the folder of a file and not the file. The present output test creates a fresh log, looks for `to-out` and `to-err` in it and checks the mode, so it would still pass if the log were truncated on every start.

The weakest existing check is the one about addresses that read as options. It calls `openURL("--help")` on an `XdgLauncher` whose opener is `notExecutable`, a file written with the content `x` and mode 0644. That opener can't be executed, so the call returns false whether or not the address is refused first. If the refusal disappeared, the result would still be false and the test would still pass.

I keep those two assertions and add one with an opener that really runs, the script from `writeScript`. With that opener, `openURL("--help")` can return false only because the address itself is refused, since starting the script would succeed. I do this for "--help" only, because the comment there speaks of an address that would read as an option. The empty address keeps its present check, as I don't want to claim more about it than that comment says.

For the PATH lookup, the test puts the script's folder in front of the current PATH and starts `opener` by its bare name with the single argument `found`. The script records each argument followed by `|`, so the expected content is `found|` and a newline. I keep the old PATH behind the new folder because the script probably needs ordinary tools such as `mv`. `ScopedEnv` restores the variable at the end of the scope, so later tests see their usual environment. This needs `std::getenv`, hence the `<cstdlib>` include.

For `reveal`, I use a real `XdgLauncher` with the recording script instead of a fake launcher, so the check covers what the opener actually receives. The header only says that the folder is opened; it doesn't say whether the address is a plain path or a file URL. The test therefore requires that the recorded text contains the temporary folder's path and does not contain `shown.txt`. Comparing the full text would fix a detail that nobody has promised. The file is created first, in case the implementation looks at it.

Appending needs two runs into the same log. Each run writes its own word and then a marker file named after that word, and the second run starts only after the first marker has appeared. The expected log is `first`, a newline, `second` and a newline. An implementation that truncated the file would leave only `second` and a newline, and the comparison would fail. Waiting between the runs matters: two detached shells started back to back could write in either order, and the test would then fail for a reason unrelated to appending.

For an output path that can't be opened, I pass the temporary folder itself as `outputPath`. Opening a directory for writing fails for every user, root included. A file without write permission would be a poor choice, because root can normally open it anyway. A path inside a missing folder would also probably work, but it would rest on the assumption that nobody creates the parents. The directory needs no such assumption.

That test must also show where the output went, because a true result from `spawnDetached` only says that the program started. The shell reads the links `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2` and writes the targets to a separate file. Here `$$` is the shell's own process id, even inside the command substitution, and the results are collected before `echo` is redirected, so the report describes the descriptors the shell was started with. The expected content is `/dev/null` three times, separated by spaces, and a newline. The first of the three is weaker evidence, since a test runner may itself have `/dev/null` as its input. The other two are what this case is about.

The report fits on one line for a reason. `waitForFile` treats a file as complete once it ends in a newline, so a report of three lines could be read after its first line if the shell wrote them separately. Leaving `$to` unquoted makes the shell join the three targets with spaces, and the only newline is then the last character.

Waiting is done in two ways today. `waitForFile` polls up to 1000 times at 10 ms intervals, about ten seconds, while the output test has its own loop of up to 3000 rounds that only asks whether `done` exists. When that loop runs out, the test goes on and reports missing text, which hides the real cause. Using `waitForFile` in both places makes a timeout fail at the wait itself. The marker is produced by `echo done`, so its content is `done` and a newline and satisfies the completeness rule.

Simply moving the output test onto the shorter limit would cut its patience from about thirty seconds to about ten, and on a loaded machine that could turn a slow pass into a failure. I raise the shared limit to 3000 rounds instead. A passing test gets no slower, because the function returns as soon as the file is complete; only a program that never writes its result takes longer to report. The comment in `waitForFile` has to state the new figures.

The output test also makes its folder with `makeTemporaryDirectory` and removes it in its last statement. An `ASSERT_TRUE` or `ASSERT_EQ` that fails earlier returns from the test body and leaves the folder behind. `TempHome` removes its folder in its destructor, so that early return no longer matters. I keep the name `dir` as a reference to its path, which leaves the shell command and the other assertions as they are, including the one on mode 0600.

That test sits after the end of the anonymous namespace, although it now uses the same helpers as the others. I let the namespace reach to the end of the file, so that the two new output tests stand next to it. The opening comment of the file lists what the tests cover, and it has to mention the PATH lookup, the folder shown for a file and the handling of output files. Only test code is involved, so callers of the launcher see no difference.

@@ -1,8 +1,8 @@
 /*
  * Tests spawnDetached and XdgLauncher with a small shell script that records its arguments into a
  * file, since a detached program can't be waited on. Other tests check the errors for programs
- * that cannot run, replacement of the process-wide launcher, and sending a program's output to a
- * file.
+ * that cannot run, the lookup in PATH, the folder shown for a file, replacement of the process-wide
+ * launcher, and sending a program's output to a file, whether or not that file can be opened.
  */
 #include "platform/system/launcher.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/foundation/file_util.h"
@@ -22,9 +23,9 @@
 // Waits for a detached program to leave its result; the program is not our
 // child, so there is nothing to wait on but the file.
 std::optional<std::string> waitForFile(const std::string& path) {
-  // Polls up to 1000 times at 10 ms intervals, about ten seconds; the file counts as complete only
+  // Polls up to 3000 times at 10 ms intervals, about 30 seconds; the file counts as complete only
   // once it ends in a newline.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < 3000; ++i) {
     if (auto t = plat::readFile(path); t && !t->empty() && t->back() == '\n') return t;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -63,6 +64,30 @@
   EXPECT_EQ(waitForFile(out), "-e|tell application \"Finder\" to quit||\n");
 }
 
+TEST(Launcher, ABareProgramNameIsFoundInPath) {
+  TempHome home;
+  std::string out = home.path() + "/args";
+  writeScript(home.path(), out);
+  // The old PATH stays behind the new folder, for the tools the script itself runs.
+  const char* path = std::getenv("PATH");
+  plat::testing::ScopedEnv env("PATH", (home.path() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
+  plat::Error err;
+  ASSERT_TRUE(plat::spawnDetached("opener", {"found"}, &err)) << err.description();
+  EXPECT_EQ(waitForFile(out), "found|\n");
+}
+
+TEST(Launcher, RevealOpensTheFolderAndNotTheFile) {
+  TempHome home;
+  std::string out = home.path() + "/args";
+  std::string file = home.path() + "/shown.txt";
+  ASSERT_TRUE(plat::atomicWrite(file, "x"));
+  ASSERT_TRUE(plat::XdgLauncher(writeScript(home.path(), out)).reveal(file));
+  // The folder may be given as a path or as an address; either way the file is not named.
+  std::string text = waitForFile(out).value_or("");
+  EXPECT_NE(text.find(home.path()), std::string::npos) << text;
+  EXPECT_EQ(text.find("shown.txt"), std::string::npos) << text;
+}
+
 TEST(Launcher, ReportsProgramsThatCannotRun) {
   TempHome home;
   std::string notExecutable = home.path() + "/plain";
@@ -81,6 +106,8 @@
   // An address that would read as an option is refused before anything runs.
   EXPECT_FALSE(plat::XdgLauncher(notExecutable).openURL("--help"));
   EXPECT_FALSE(plat::XdgLauncher(notExecutable).openURL(""));
+  // That opener could not run in any case; with one that can, only the refusal explains the failure.
+  EXPECT_FALSE(plat::XdgLauncher(writeScript(home.path(), home.path() + "/args")).openURL("--help"));
 }
 
 TEST(Launcher, ProcessWideLauncherCanBeReplaced) {
@@ -102,18 +129,15 @@
   EXPECT_NE(dynamic_cast<plat::XdgLauncher*>(plat::launcher().get()), nullptr);
 }
 
-}  // namespace
-
 // With an output file the program's output and error go there, not to ours.
 TEST(Launcher, ADetachedProgramsOutputCanGoToAFile) {
-  std::string dir = plat::makeTemporaryDirectory("qv-spawn");
+  TempHome home;
+  const std::string& dir = home.path();
   std::string log = dir + "/out.log";
   ASSERT_TRUE(plat::spawnDetached("/bin/sh", {"-c", "echo to-out; echo to-err >&2; echo done > '" + dir + "/done'"},
                                   nullptr, log));
-  // Waits up to 3000 times 10 ms for the marker file, which is written after both echoes, since
-  // the program is not our child.
-  for (int i = 0; i < 3000 && !plat::fileExists(dir + "/done"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The marker is written after both echoes, so the log is complete once it is there.
+  ASSERT_EQ(waitForFile(dir + "/done"), "done\n");
   std::string text = plat::readFile(log).value_or("");
   EXPECT_NE(text.find("to-out\n"), std::string::npos) << text;
   EXPECT_NE(text.find("to-err\n"), std::string::npos) << text;
@@ -121,5 +145,30 @@
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   // spawnDetached created the log with mode 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  plat::removeTree(dir);
 }
+
+TEST(Launcher, OutputIsAddedToWhatTheFileHolds) {
+  TempHome home;
+  std::string log = home.path() + "/out.log";
+  // Each run leaves its own marker; the second starts only once the first has written its line.
+  for (const std::string& run : {std::string("first"), std::string("second")}) {
+    std::string done = home.path() + "/" + run;
+    ASSERT_TRUE(plat::spawnDetached("/bin/sh", {"-c", "echo " + run + "; echo done > '" + done + "'"}, nullptr, log));
+    ASSERT_EQ(waitForFile(done), "done\n");
+  }
+  EXPECT_EQ(plat::readFile(log), "first\nsecond\n");
+}
+
+TEST(Launcher, OutputThatCannotBeOpenedIsDiscarded) {
+  TempHome home;
+  std::string out = home.path() + "/streams";
+  // The shell reports where its own input, output and error lead. $to is left unquoted so that the
+  // three targets make one line, and the report ends in its only newline.
+  std::string report = "to=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); echo $to > '" + out + "'";
+  // A folder can't be opened for writing, not even by root; the program must start all the same.
+  plat::Error err;
+  ASSERT_TRUE(plat::spawnDetached("/bin/sh", {"-c", report}, &err, home.path())) << err.description();
+  EXPECT_EQ(waitForFile(out), "/dev/null /dev/null /dev/null\n");
+}
+
+}  // namespace
